When startup_bench cannot measure something, it is hard to notice and hard to diagnose. If a program fails to run, the error names both contenders and leaves the reader to guess which one is at fault, and the process still exits with status 0, so a script takes the run for a success. If the temporary directory for the generated PDF cannot be created, the whole process dies and the other benchmark is lost. Failures should state which command or step failed, leave the other benchmark running, and give a non-zero exit status. A missed target should not count as a failure.

The weakness is in how this benchmark handles a measurement it cannot make. `race` returns a plain `bool`, and it returns false for four different events: our program fails in the warm-up, the other program fails in the warm-up, or either one fails in a later round. By the time the caller sees false, the information about who failed is gone. That is why the two messages read "vantorel-dev extract or pdftotext (poppler-utils) failed" and "vantorel-dev --help or true failed".

The second part is the exit status. `SkipWithError` marks the benchmark as failed in the report, but `main` ends with an unconditional `return 0` after `Shutdown`. A script that runs the binary and checks its status therefore sees success even when neither benchmark produced a number. The only trace is the text of the report.

The third part is the setup of the generated PDF. `fs::temp_directory_path()` is called in its throwing form, so a `TMPDIR` that does not name a directory raises a `filesystem_error` that nothing in this function catches. If the directory exists but `mkdtemp` fails, the code calls `std::abort()`. Both outcomes are out of proportion: the start-alone benchmark needs no temporary directory, yet it would be lost together with the PDF one.

I want one path for all of these. A small `fail` helper takes the state and a reason, sets a flag, and calls `SkipWithError`. `main` then returns 1 when the flag is set and 0 otherwise. The flag is a file-level variable in the anonymous namespace, because a benchmark function has no return value through which it could tell `main` anything. I pass `why.c_str()` rather than the string itself, since the library has declared `SkipWithError` with a `const char*` parameter in some versions and a string in others, and a C string suits both.

For the attribution, `race` returns a description of what failed, empty when everything ran. An enum for "ours" or "theirs" would also work, but each caller would then have to turn it back into a program name. The argument vectors are already at hand inside `race`, so the failing command line can be written out directly. The wording follows what `time_program` promises: it gives null when the program cannot start or does not exit with status 0, so the message says exactly that and does not claim to know which of the two happened.

One detail matters for honest attribution. The present warm-up uses `||`, so when our program fails the other one is never tried. If I only recorded the first failure, a wrong `--pdf=` path would blame `vantorel-dev` alone, although the file is the real problem. I therefore run both sides before deciding, in the warm-up and in each round, and list both commands when both fail. Two commands failing on the same file points the reader to the file. The cost is at most one extra short run in a case that is already lost.

Take a machine without `pdftotext`. Today the first warm-up run succeeds, the second gives null, `race` returns false, the report says "vantorel-dev extract or pdftotext (poppler-utils) failed", and the exit status is 0. With the new lines the report says "did not start or did not exit with status 0: pdftotext /tmp/vantorel-startup-ab12Cd/one-page.pdf - (pdftotext comes with poppler-utils)", where the directory suffix is an example, and the exit status is 1. I keep the package hint because a missing tool is probably the most common cause.

Take next `--pdf=missing.pdf`, where both programs presumably exit with a non-zero status. Today the message is the same as in the first example, so the two situations cannot be told apart. With the new lines it lists the `extract missing.pdf` command first and `pdftotext missing.pdf -` after a semicolon. When the PDF is generated, the path in the message belongs to a directory that `remove_all` has already deleted. I accept that, because the command still shows which program failed, and a run with `--pdf=` can reproduce it with a lasting file.

For the temporary directory I use the `std::error_code` overload of `temp_directory_path` and put the `errno` of a failed `mkdtemp` into the same `error_code`. One check then covers both, and the message can carry the system's own explanation. On this path `fail` is called before the state loop and the function returns at once, which the library allows after `SkipWithError`. `dir` is still empty at that point, so nothing needs cleaning up. I do not wrap `write_text_pdf` in a try block: its declaration does not say how it reports an error, and if it leaves no usable file behind, the race names both commands.

Successful measurements must not move. The warm-up keeps its order, ours and then theirs, and its times are still discarded, which is why `run_side` takes a pointer that may be null. The rounds still run theirs before ours and feed the same two `BestTime` values. The new loop condition stops after the round in which a failure occurs. A side that succeeded in that round may still be added to its best time, but that is harmless, because the callers return before they use the figures.

The exit status is the change that someone running this will notice. A job on a machine without `pdftotext` goes from status 0 to status 1, and that is intended, since the comparison did not take place. A ratio below 0.8 is different: it is a valid result on a possibly busy machine, and the summary line already says "not met". I leave it out of the exit status and state this in the header comment, so that nobody takes the status for a verdict on the target.

A check should pin down four cases. With a `PATH` that lacks `pdftotext`, the error names only that command and the status is 1. With a nonexistent `--pdf=` file, both commands appear. With `TMPDIR` set to a missing directory, the PDF benchmark reports an error while the start-alone benchmark still prints its line, and the status is 1. With everything in place, the status is 0 whether or not the target is met.

@@ -7,15 +7,20 @@
 // Each side runs VANTOREL_BENCH_ROUNDS times (default 15); the best run of each counts, by
 // wall clock and by CPU time (user + system). The PDF is a generated A4 page of 40 lines of
 // text unless --pdf=FILE names one.
+// A benchmark that cannot be measured reports what failed, the others still run, and the
+// process exits with 1. A missed target is a result, not a failure: it leaves the status at 0.
 //
 //   build/release/bench/startup_cost/bench_startup_cost [--pdf=FILE.pdf]
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "pdf_fixtures.h"
 #include "process_timing.h"
@@ -34,27 +39,52 @@
     return n > 0 ? n : 15;
 }
 
-// Runs both programs alternately; false when either fails.
-bool race(const std::vector<std::string>& ours, const std::vector<std::string>& theirs,
-          BestTime& ours_best, BestTime& theirs_best) {
+bool g_failed = false;  // a benchmark could not be measured; main() then returns 1
+
+// Gives up on a benchmark that cannot be measured; `why` goes into its report.
+void fail(benchmark::State& state, const std::string& why) {
+    g_failed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Runs `argv` once and adds its times to `best` (when given). When the run fails, its command
+// line is appended to `failed` instead.
+void run_side(const std::vector<std::string>& argv, BestTime* best, std::string& failed) {
+    const auto t = time_program(argv);
+    if (t) {
+        if (best != nullptr) best->add(*t);
+        return;
+    }
+    failed += failed.empty() ? "did not start or did not exit with status 0:" : ";";
+    for (const std::string& arg : argv) failed += " " + arg;
+}
+
+// Runs both programs alternately. Returns the commands that failed, empty when none did; both
+// sides run before it gives up, so that a file neither can read is not blamed on one of them.
+std::string race(const std::vector<std::string>& ours, const std::vector<std::string>& theirs,
+                 BestTime& ours_best, BestTime& theirs_best) {
+    std::string failed;
     // Once each first, so that both find the file and their libraries in the page cache.
-    if (!time_program(ours) || !time_program(theirs)) return false;
-    for (int round = 0, n = rounds(); round < n; ++round) {
-        auto t = time_program(theirs);
-        auto o = time_program(ours);
-        if (!t || !o) return false;
-        theirs_best.add(*t);
-        ours_best.add(*o);
+    run_side(ours, nullptr, failed);
+    run_side(theirs, nullptr, failed);
+    for (int round = 0, n = rounds(); failed.empty() && round < n; ++round) {
+        run_side(theirs, &theirs_best, failed);
+        run_side(ours, &ours_best, failed);
     }
-    return true;
+    return failed;
 }
 
 void BM_ExtractOnePagePdf(benchmark::State& state) {
     fs::path dir;
     std::string pdf = g_pdf;
     if (pdf.empty()) {
-        std::string tmpl = (fs::temp_directory_path() / "vantorel-startup-XXXXXX").string();
-        if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
+        std::error_code ec;
+        std::string tmpl = (fs::temp_directory_path(ec) / "vantorel-startup-XXXXXX").string();
+        if (!ec && ::mkdtemp(tmpl.data()) == nullptr) ec.assign(errno, std::generic_category());
+        if (ec) {
+            fail(state, "cannot create a temporary directory for the PDF: " + ec.message());
+            return;
+        }
         dir = tmpl;
         vantorel::extract::fixtures::Pages page(1);
         for (int l = 1; l <= 40; ++l)
@@ -65,12 +95,13 @@
         vantorel::extract::fixtures::write_text_pdf(pdf, page, 11);
     }
     BestTime ours, pdftotext;
-    bool ok = true;
+    std::string failed;
     for (auto _ : state)
-        ok = race({VANTOREL_DEV_PROGRAM, "extract", pdf}, {"pdftotext", pdf, "-"}, ours, pdftotext);
+        failed = race({VANTOREL_DEV_PROGRAM, "extract", pdf}, {"pdftotext", pdf, "-"}, ours,
+                      pdftotext);
     if (!dir.empty()) fs::remove_all(dir);
-    if (!ok) {
-        state.SkipWithError("vantorel-dev extract or pdftotext (poppler-utils) failed");
+    if (!failed.empty()) {
+        fail(state, failed + " (pdftotext comes with poppler-utils)");
         return;
     }
     const double wall = pdftotext.wall / ours.wall, cpu = pdftotext.cpu / ours.cpu;
@@ -90,11 +121,11 @@
 
 void BM_NoArguments(benchmark::State& state) {
     BestTime ours, floor;
-    bool ok = true;
+    std::string failed;
     // vantorel-dev without arguments prints its usage and exits with 1; --help exits with 0.
-    for (auto _ : state) ok = race({VANTOREL_DEV_PROGRAM, "--help"}, {"true"}, ours, floor);
-    if (!ok) {
-        state.SkipWithError("vantorel-dev --help or true failed");
+    for (auto _ : state) failed = race({VANTOREL_DEV_PROGRAM, "--help"}, {"true"}, ours, floor);
+    if (!failed.empty()) {
+        fail(state, failed);
         return;
     }
     state.counters["ours_ms"] = ours.wall * 1e3;
@@ -120,5 +151,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_failed ? 1 : 0;
 }
